When a line starts with more than 1 MiB of blanks and the text ends or pauses before the line is decided, ParagraphSplitter writes those blanks out in full to a temporary file, even if they are one space repeated. The cut then depends on a usable temporary directory and writes as much to disk as the text holds, although such padding carries almost no information. Long repeats of one blank character should be kept in very little memory without touching the disk. Mixed blanks must still be held within bounded memory, and the sink must receive exactly the same characters in the same order.

The job of hold() is to keep the blanks that start a line until feed() knows whether the line is blank. At present it keeps them byte for byte. If m_held plus the new stretch fits in HeldInMemory, which the header sets to 1 MiB, the stretch is appended. Otherwise hold() opens a file with std::tmpfile(), moves m_held into it and writes the stretch after it. From then on every later stretch goes to the file, however short it is.

The weakness is that the limit is applied to raw text, and this text has very little in it. A held blank is one byte up to U+0020 or the three bytes of U+3000, and a very long sequence of blanks is most likely padding made of one repeated character. The present code treats a megabyte of identical spaces like a megabyte of arbitrary data. It therefore needs a temporary file that may not be available, and failToHold() then ends the whole cut with an Error.

Raising HeldInMemory would only move the threshold and would use more memory for blanks that outgrow the present limit, and the constant belongs to the header in any case. Keeping a single character and a counter in members would also need the header, and it would fail at the first mixed indent. What fits the existing members is to change what the bytes in m_held mean: they become runs of one character, and the temporary file holds the same bytes once memory is not enough.

The alphabet makes a compact encoding easy. Blanks other than U+3000 are single bytes up to 0x20, so the values above that are free. I let each such blank stand for itself and give U+3000 the value BlankAtMost + 1, which is 0x21. When a character repeats, the number of further repeats follows in groups of seven bits, lowest group first, each in a byte with the high bit set. A byte is therefore either a character or part of a count, and no separator is needed.

An important property is that a run never takes more bytes than the text it replaces. A single tab takes one byte, as now. Two spaces take two bytes, one for the space and one for the count. Three or more identical blanks already save something, and a single U+3000 shrinks from three bytes to one. A simpler scheme of fixed character and count pairs would double the size of an indent that alternates tabs and spaces, so that input would reach the disk sooner than it does today.

Take a single stretch of 2097152 spaces whose line is still undecided. Under the present lines that size exceeds 1048576, so hold() creates a file and writes all 2 MiB to it. Under the new lines m_held receives the byte 0x20 and then the count 2097151 as three bytes of 0xFF, four bytes in total, and no file is opened. On replay the space gives 1 blank, and the three count bytes give 127, 16256 and 2080768 more, which add up to 2097152 again.

The opposite case is a stretch of 1572864 bytes that alternates tab and space. No character repeats, so the packed form is exactly as long as the text and has to spill. After the byte that brings m_held to 1048577, the contents go to the file and m_held is cleared. The remaining 524287 bytes then gather in memory. The present code would instead put the whole stretch in the file with one write.

This changes which store holds the older blanks. Today m_held is empty once m_spill exists, so releaseHeld() can hand out memory first and the file second. With m_held filling again after a spill, the file holds the older blanks and memory the newer ones, so the replay must read the file first. I prefer this to sending every later stretch straight to the file, because memory then also absorbs short stretches and a long repeat that follows a spill costs a few bytes.

The size check comes after each run has been appended, not after the whole stretch. A caller may hand over a very large stretch of mixed blanks, and packing all of it before checking would let m_held grow with the input. Checked per run, the string passes HeldInMemory by at most the few bytes of one run before it is written out. At exactly HeldInMemory bytes it stays in memory, which matches the boundary of the present comparison.

Runs are not joined across calls to hold(). If the same spaces arrive in many stretches, each stretch contributes its own run. That remains correct, and for stretches of any reasonable size it is a few bytes each. Joining them would mean decoding the count at the end of m_held and rewriting it, which is more code for a small gain. In the worst case of one-byte stretches, the packed form is as large as the raw text is now.

The replay must cope with a file read that ends between a character and its count, or in the middle of a count. The current code has a similar problem with a split U+3000 and solves it with wholeSequencesEnd(), carried and std::memmove. Here it is enough to remember the current blank and the shift of the next count group. The character byte yields one blank at once, and every count byte adds its share, so no bytes have to be moved to the front of the buffer and the include for Utf8Bytes.h can go.

The sink should still get whole characters in bounded pieces. I append whole blanks to a slice and hand it over once it reaches 65536 bytes. A slice of U+3000 alone therefore ends at 65538 bytes, after 21846 characters, and never inside one. What the sink may notice is the division: up to 1 MiB of blanks from memory arrives in one call today, and it will arrive in several calls when it is longer than a slice. The header describes text() as more of the paragraph under way, so that should be harmless. Expanding blank by blank costs more processor time than handing over raw bytes, which I accept because only held blanks pay it.

There are two more points around releaseHeld(). feed() calls it for every line that starts a paragraph with blanks before its text, even when nothing is held, so it should return before it sets up anything. The 64 KiB read buffer is likewise only needed when there is a file. At the end dropHeld() must leave both the string and the file empty, and I still have to check that it does so in this order of use.

A test should compare what the sink receives with the input, not look at the packed bytes. It should feed a few megabytes of one space, then of U+3000, and then of alternating tabs and spaces, each followed by a letter, in one stretch and in several. The alternating input matters most, because repeated blanks no longer reach the file and would leave the spill path untested. Counts of 1, 2, 128, 129 and 130 are worth pinning down, since the count grows from one byte to two at 129. A long blank line that ends in a break should still give one emptyLine() and no text.

@@ -1,13 +1,13 @@
 /*
  * Moves a splitter through the text of a paragraph and keeps the blanks whose line is still
- * undecided. Blanks gather in a string and move to a temporary file once they outgrow it; they are
- * then either dropped or replayed to the sink in their original order. Passing text updates the
+ * undecided. Blanks gather in a string, packed as runs of one character, and move to a temporary
+ * file whenever they outgrow it; they are then either dropped or replayed to the sink in their
+ * original order. Passing text updates the
  * break count and the open-line flag, from which the record count comes.
  */
 #include "core/cut/Paragraphs.h"
 
 #include "core/base/Messages.h"
-#include "core/base/Utf8Bytes.h"
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         indent += "\u3000";
     return indent;
+}
+
+// Blanks are held as runs: a byte for the character, then, when it repeats, how many more follow,
+// seven bits to a byte, the lowest first, each with the high bit set. So a run never takes more
+// bytes than its text. U+3000 gets the first byte past the blanks; any other blank is its own byte.
+constexpr char WideBlank = char(BlankAtMost + 1);
+
+// Held blanks are read back and handed on in slices of about this many bytes.
+constexpr std::size_t SliceSize = std::size_t(1) << 16;
+
+bool isCountByte(char b)
+{
+    return (static_cast<unsigned char>(b) & 0x80) != 0;
 }
 
 [[noreturn]] void failToHold(int error)
@@ -75,24 +88,27 @@
 
 void ParagraphSplitter::hold(const char *p, const char *end)
 {
-    const auto size = std::size_t(end - p);
-    // Once a file exists, even a short stretch goes to it, or the blanks would come back out of
-    // order.
-    if (!m_spill && m_held.size() + size <= HeldInMemory) {
-        m_held.append(p, size);
-        return;
-    }
-    if (!m_spill) {
-        m_spill.reset(std::tmpfile());
+    while (p != end) {
+        const char *run = p;
+        const int length = blankLength(run);
+        // All of it is blank, so a first byte tells the character: E3 starts only U+3000 here.
+        do {
+            p += length;
+        } while (p != end && *p == *run);
+        m_held += length == 1 ? *run : WideBlank;
+        for (auto more = std::size_t((p - run) / length - 1); more != 0; more >>= 7)
+            m_held += char(0x80 | (more & 0x7F));
+        // Checked after each run, so that a long stretch of mixed blanks does not pile up.
+        if (m_held.size() <= HeldInMemory)
+            continue;
+        if (!m_spill)
+            m_spill.reset(std::tmpfile());
         if (!m_spill)
             failToHold(errno);
         if (std::fwrite(m_held.data(), 1, m_held.size(), m_spill.get()) != m_held.size())
             failToHold(errno);
         m_held.clear();
-        m_held.shrink_to_fit();
     }
-    if (std::fwrite(p, 1, size, m_spill.get()) != size)
-        failToHold(errno);
 }
 
 void ParagraphSplitter::dropHeld()
@@ -104,37 +120,51 @@
 
 void ParagraphSplitter::releaseHeld(void (*text)(void *, const char *, const char *), void *sink)
 {
-    if (!m_held.empty())
-        text(sink, m_held.data(), m_held.data() + m_held.size());
-    m_held.clear();
-    if (!m_spill)
+    if (!holds())
         return;
-    std::FILE *file = m_spill.get();
+    std::string slice;
+    std::string blank;
+    int shift = 0;
+    // Each byte of a count adds its own share of the blank before it, so the runs may come in
+    // stretches that end anywhere. A slice ends between characters.
+    const auto expand = [&](const char *p, const char *end) {
+        for (; p != end; ++p) {
+            std::size_t count = 1;
+            if (isCountByte(*p)) {
+                count = std::size_t(*p & 0x7F) << shift;
+                shift += 7;
+            } else {
+                blank = *p == WideBlank ? "\u3000" : std::string(1, *p);
+                shift = 0;
+            }
+            for (; count != 0; --count) {
+                slice += blank;
+                if (slice.size() >= SliceSize) {
+                    text(sink, slice.data(), slice.data() + slice.size());
+                    slice.clear();
+                }
+            }
+        }
+    };
+    std::FILE *file = m_spill.get(); // null when memory was enough
     // A stream open for update must be flushed or repositioned between writing and reading.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (file && (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0))
         failToHold(errno);
-    // Read back in slices that end between characters; a character split by a read
-    // goes with the next.
-    std::string slice(std::size_t(1) << 16, '\0');
-    std::size_t carried = 0;
-    for (;;) {
-        const std::size_t got = std::fread(slice.data() + carried, 1, slice.size() - carried, file);
+    std::string runs(file ? SliceSize : 0, '\0');
+    while (file) {
+        const std::size_t got = std::fread(runs.data(), 1, runs.size(), file);
         if (got == 0) {
             if (std::ferror(file))
                 failToHold(errno);
             break;
         }
-        const char *begin = slice.data();
-        const char *end = begin + carried + got;
-        const char *whole = wholeSequencesEnd(begin, end);
-        if (whole != begin)
-            text(sink, begin, whole);
-        // If a read ends after two of the three bytes of U+3000, those two move to the front and
-        // the next read fills in from offset 2.
-        carried = std::size_t(end - whole);
-        std::memmove(slice.data(), whole, carried);
+        expand(runs.data(), runs.data() + got);
     }
-    m_spill.reset();
+    // What is still in memory came after what went to the file.
+    expand(m_held.data(), m_held.data() + m_held.size());
+    if (!slice.empty())
+        text(sink, slice.data(), slice.data() + slice.size());
+    dropHeld();
 }
 
 } // namespace vellomar
